"Bitmap to mesh" should place its squares at x / (w - 1) and -y / (h - 1), so the far sides of the mesh lie at 1 and -1. For some bitmap sizes the coordinates are slightly off: with a width of 42, the right side ends at 0.99999994. Make the far sides land exactly on 1 and -1, so that meshes placed side by side meet.

The building loop derives its coordinates from two precomputed steps, `e = 1 / (w - 1)` and `g = -1 / (h - 1)`, and multiplies them by the pixel index. That rounds twice: once when the step is stored as a `tF32` and again in the product. The first error grows with the index, so it is largest at the right and bottom sides, which are the two places where the correct value is exactly 1 or -1. `UpdateBoundingBox` then takes the box from those positions, so the box inherits the error.

A bitmap 42 pixels wide has 41 columns of squares. 1 / 41 rounds down when it is stored in `e`, and `41 * e` comes out as 0.99999994 instead of 1. With a height of 42, the bottom side lands on -0.99999994 in the same way. Inner lines can drift too: with a width of 7, line 5 of 6 is 0.83333337 today, while the float nearest to 5 / 6 is 0.83333331. With a width of 5 the step is 0.25, which is exact, so pixel 3 spans 0.75 to 1 both before and after the change. That explains why small power-of-two examples look right.

The fix is to divide the index by the cell count directly, which rounds only once for sizes a `tF32` holds exactly. The last line becomes a number divided by itself, and that is exactly 1. I considered keeping the steps and forcing only the last column and row to 1 and -1, but that needs a special case in the loop and leaves the inner lines with their double rounding. One small helper for a grid line covers both axes, and the row coordinate is its negation.

Four divisions for every lit pixel would be wasteful, since all squares in a row share `y0` and `y1`, and every row uses the same x values. I therefore compute the row pair once per row, and fill a `tArray<tF32>` of `w` column lines before the loop. The cost is one float per column. Neighbouring squares read the same table entry, so their common side has identical coordinates, as it does today where both evaluate the same product. The first row keeps its sign of zero: `0 * g` is negative zero now, and negating 0 gives the same. Vertex order, normals, texture coordinates and the quads do not change, so callers only see coordinates that move by rounding amounts.

A test should use a 42 by 42 bitmap with pixel (40, 40) lit, the last one that gets a square, and compare the largest x with 1 and the smallest y with -1 exactly, because a tolerance would hide the fault. A bitmap of width 5 is a useful second case, showing that pixel 3 still spans 0.75 to 1. Both need a bitmap read back from the device, so they belong with the GPU tests of this operator. The existing checks there probably compare positions with a tolerance or at small sizes, but that still has to be confirmed.

@@ -29,6 +29,11 @@
                 .c_str());
   return false;
 }
+
+// Grid line `index` of a unit side cut into `cells` equal cells, from 0 to 1. The index is divided
+// directly: multiplying it by a stored 1 / cells rounds twice, and line 41 of 41 would come out as
+// 0.99999994. Here the last line is a number divided by itself, which is exactly 1.
+tF32 UnitGridLine(tU32 index, tU32 cells) { return tF32(index) / tF32(cells); }
 
 // Faces of a cell by the validity of its corners TL 1, TR 2, BR 4, BL 8.
 tU32 CellFaceCount(tU32 valid) {
@@ -88,20 +93,26 @@
   if (!FitsVertexCap("Bitmap to mesh", squares * 4)) return;
   // Exactly what the squares need, so nothing grows inside the loop.
   mesh->Reserve(tU32(squares * 4), tU32(squares));
-  // A width of 5 gives e = 0.25, so pixel 3 spans 0.75 to 1. g is negative because rows run
-  // downwards from y = 0.
-  const tF32 e = 1.0f / tF32(w - 1), g = -1.0f / tF32(h - 1);
+  // The x of every vertical grid line, shared by all rows. A width of 5 has four cells, so pixel 3
+  // spans 0.75 to 1.
+  tArray<tF32> columns;
+  columns.Resize(w);
+  tF32* lineX = columns.Data();
+  for (tU32 x = 0; x < w; ++x) lineX[x] = UnitGridLine(x, w - 1);
   const tVector3 facing(0, 0, 1);
-  for (tU32 y = 0; y + 1 < h; ++y)
+  for (tU32 y = 0; y + 1 < h; ++y) {
+    // Negative because rows run downwards from y = 0.
+    const tF32 y0 = -UnitGridLine(y, h - 1), y1 = -UnitGridLine(y + 1, h - 1);
     for (tU32 x = 0; x + 1 < w; ++x) {
       if (!IsLit(px[tU64(y) * w + x])) continue;
-      const tF32 x0 = tF32(x) * e, x1 = tF32(x + 1) * e, y0 = tF32(y) * g, y1 = tF32(y + 1) * g;
+      const tF32 x0 = lineX[x], x1 = lineX[x + 1];
       const tU32 a = mesh->AddVertex(tVector3(x0, y0, 0), facing, tVector2(0, 0), tOPAQUE_WHITE);
       const tU32 b = mesh->AddVertex(tVector3(x1, y0, 0), facing, tVector2(0, 0), tOPAQUE_WHITE);
       const tU32 c = mesh->AddVertex(tVector3(x1, y1, 0), facing, tVector2(0, 0), tOPAQUE_WHITE);
       const tU32 d = mesh->AddVertex(tVector3(x0, y1, 0), facing, tVector2(0, 0), tOPAQUE_WHITE);
       mesh->AddQuad(a, b, c, d, nullptr);
     }
+  }
   mesh->UpdateBoundingBox();
 }
 
